LoadAllSprites only works for folders directly under sprites. For a nested folder such as ui/icons, or a name with a trailing slash, it looks up the listed images in the wrong place. Such folders should give their own sprites, so that artwork can be grouped in subfolders.

LoadAllSprites lists the directory that ResolveFolder returns, then loads each file through LoadSprite, whose path is relative to the sprites folder. It builds that path from fs::path(directory).filename(), so only the last component of the folder survives. For the folder ui/icons containing coin.png, LoadSprite gets icons/coin instead of ui/icons/coin. That normally finds nothing, and the if (sprite) check then drops the result silently. If sprites/icons happens to hold a coin image as well, the caller gets that one instead. A trailing slash fails in a similar way: the filename of a path ending in currencies/ is empty, so LoadSprite gets just wood.

The cause is that ResolveFolder returns a full path, and LoadAllSprites then has to recover the relative part from it. I make ResolveFolder return the folder's name under sprites, and LoadAllSprites joins the content directory in front of it for listing. The same name then prefixes each stem, so ui/icons gives ui/icons/coin and currencies/ gives currencies/wood. Calling DecodeImageFile on the listed files directly would also find them, but it would bypass the cache and checks that the comment in the loop relies on. Computing a relative path from the full directory would work too, but it takes apart something that ResolveFolder has only just joined.

Passing the whole name has one consequence: a/../b reduces to b today, whereas the unnormalised name would carry the .. part into LoadSprite, which refuses it. I therefore apply lexically_normal first, and that folder still ends up as b. A name that still begins with .. after normalising, or that is absolute, now reaches LoadSprite in that form and is refused there. The lower-case fallback stays and covers the whole nested name, so UI/Icons can match ui/icons.

The existing call with Currencies still resolves to currencies on a case-sensitive disk, so its sprites keep sharing cache entries with LoadSprite("currencies/wood"). A test should load a nested folder and compare the result with LoadSprite on the full relative path. It should also place a same-named image in a top-level folder to show that the nested one is chosen, and repeat a single-level folder with a trailing slash.

@@ -42,13 +42,14 @@
 }
 
 std::string Resources::ResolveFolder(const std::string& folder) const {
-  fs::path exact = fs::path(contentDirectory) / "sprites" / folder;
+  // The result is relative to the sprites folder, because LoadAllSprites builds sprite paths from it.
+  // Normalising turns a/../b into b; LoadSprite refuses a path that still has such a part.
+  std::string name = fs::path(folder).lexically_normal().string();
   std::error_code error;
-  if (fs::is_directory(exact, error)) return exact.string();
-  std::string lower = folder;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (fs::is_directory(fs::path(contentDirectory) / "sprites" / name, error)) return name;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   // Returned without checking that it exists; LoadAllSprites does that.
-  return (fs::path(contentDirectory) / "sprites" / lower).string();
+  return name;
 }
 
 Sprite Resources::DecodeImageFile(const std::string& filePath) {
@@ -93,7 +94,8 @@
 
 std::vector<Sprite> Resources::LoadAllSprites(const std::string& folder) {
   std::vector<Sprite> sprites;
-  std::string directory = ResolveFolder(folder);
+  const fs::path name = ResolveFolder(folder);
+  const fs::path directory = fs::path(contentDirectory) / "sprites" / name;
   std::error_code error;
   if (!fs::is_directory(directory, error)) return sprites;
   std::vector<fs::path> files;
@@ -104,9 +106,9 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    // Going through LoadSprite shares its cache and checks: icons/coin.png in the sprites folder
-    // becomes the path icons/coin.
-    Sprite sprite = LoadSprite((fs::path(directory).filename() / file.stem()).string());
+    // Going through LoadSprite shares its cache and checks: ui/icons/coin.png in the sprites folder
+    // becomes the path ui/icons/coin, with every folder above the file kept.
+    Sprite sprite = LoadSprite((name / file.stem()).string());
     if (sprite) sprites.push_back(sprite);
   }
   return sprites;
